The body-file case of the cgi_read_post fuzz target leaves standard input in whatever state the process or an earlier input left it. A reader that wrongly takes an empty body file's contents from standard input can therefore pass. Such a reader should be caught, whatever ran before.

When mode is 0, the target writes the body file, points POST_BODY_FILE at it, sets CONTENT_LENGTH to 5 and compares what cgi_read_post returns with the file's bytes. It never sets up standard input. On the first input that is whatever the process was started with, and later it is what remains of the file opened by an earlier input, often already at its end. The contract of cgi_read_post is to read a regular body file whole and to turn to standard input only when there is no such file, so this case should be able to tell the two sources apart.

An empty body file shows the gap. Suppose the reader treats it as missing and reads standard input, which an earlier input has drained. It gets zero bytes, so length is 0 and body[0] is NUL, and check_body passes although the wrong source was used. With the five bytes "stdin" waiting there, the same reader returns length 5 where 0 is wanted, and the length check fails.

Known bytes alone do not settle every case: a body file that itself holds "stdin" gives the same result from either source. A reader that returns the file's bytes but also consumes standard input would pass as well. I therefore also check that the next character on stdin is still 's' after the call. That covers both situations, and a correct reader satisfies it because it has no reason to touch standard input here. I keep CONTENT_LENGTH at 5, because it still shows that the announced length does not cut a longer body file.

The standard-input modes already write input_file and reopen stdin on it. I move that pair into a small helper that both paths call, so the bytes and the reopening stay together. Those modes still do the same two steps at the same point, just before cgi_read_post. Each body-file input now costs one more small file write and a freopen, which is acceptable because its outcome no longer depends on earlier inputs' standard input.

@@ -25,6 +25,12 @@
     FUZZ_CHECK(fclose(f) == 0);
 }
 
+// Makes a file at path that holds bytes, and standard input read it.
+void set_stdin(const std::string &path, const std::string &bytes) {
+    write_file(path, bytes);
+    FUZZ_CHECK(freopen(path.c_str(), "rb", stdin) != nullptr);
+}
+
 // strtol with base 10 on a 64-bit long, as the reader uses it.
 int64_t announced_length(const char *text) { return text == nullptr ? 0 : fuzz::ref_decimal(text); }
 
@@ -48,14 +54,19 @@
     size--;
 
     if (mode == 0) {
-        // The body file holds the request body, NUL bytes and all.
+        // The body file holds the request body, NUL bytes and all. Standard
+        // input has the announced 5 bytes ready, so that a reader that turns
+        // to it is caught, for an empty body file too.
         std::string bytes(reinterpret_cast<const char *>(data), size);
         write_file(body_file, bytes);
+        set_stdin(input_file, "stdin");
         setenv("POST_BODY_FILE", body_file.c_str(), 1);
         setenv("CONTENT_LENGTH", "5", 1);
         size_t length = 12345;
         char *body = cgi_read_post(&length);
         check_body(body, length, bytes);
+        // Nothing was taken from standard input.
+        FUZZ_CHECK(fgetc(stdin) == 's');
         free(body);
         return 0;
     }
@@ -76,8 +87,7 @@
     int64_t announced = announced_length(content_length.empty() ? nullptr : content_length.c_str());
     if (announced > kLargestAnnouncedTried && announced <= INT32_MAX) return 0;
 
-    write_file(input_file, bytes);
-    FUZZ_CHECK(freopen(input_file.c_str(), "rb", stdin) != nullptr);
+    set_stdin(input_file, bytes);
     size_t length = 12345;
     char *body = cgi_read_post(&length);
     if (announced <= 0 || announced > INT32_MAX) {
